The bootstrap report test repeats itself in ways that hide what each case is about. Both four-cluster cases set up their own output stream just to get the text they compare. The last case spells out the same 200-replicate run twice, and also the two opening lines that this run produces. Anyone who changes that run or its wording has to make the same correction in two places. Please remove this repetition so that each case shows mainly its own input and expected lines. Every text compared today must still be compared in full, including on the stream set to fixed format.

The two four-cluster cases follow the same three steps. Each declares a `std::ostringstream`, passes it to `writeFourClusterBootstrap`, and compares its `str()` with the expected text. Only the bootstrap value and the expected lines differ. The streams are named `o` and `n` because both live in one test body, and neither name says anything about the case. The last case has another kind of repetition: `run(200, 7, 200)` appears in both the interior-branch call and the relative-rate call, so the two lines describing that run appear twice in the expected text.

For the first kind I want a small function beside `run` that takes a `FourClusterBootstrap` and returns the text written for it. It creates a new stream on each call, so each case still starts from default formatting and an empty buffer, as it does now. The assertions then compare `fourClusterLines(four)` and `fourClusterLines(none)` directly with the literal text. Since the function returns `std::string`, I include `<string>` here as well, rather than rely on `analyses/reports.h` to bring it in.

I considered a template that takes any of the three writers, but it would gain little. The interior-branch and relative-rate writers are deliberately called on one shared stream that has already been set to `std::fixed` with `std::setprecision(1)`. That stream is the point of the case: both reports must ignore the caller's number format, and the second must still do so after the first has been written. A helper with its own default stream would lose that condition, and a helper with formatting options would be harder to read than the two calls. So the last case keeps its explicit stream, and only the four-cluster writer gets a function.

For the second kind I name the shared run `all` and its two expected lines `heading`. The final comparison becomes `heading` plus the interior-branch line, then `heading` plus the `La - Lb` line. I keep `heading` as a literal and do not build it from the fields of `all`. If the test computed the replicate count or the seed into the text, it would partly repeat the formatting it is meant to check. The four-cluster labels also occur in both expected texts, but I leave them written out. There they are the layout under test, and a reader should be able to compare them with the report line by line.

Two inputs show that the checks stay equivalent. For `four`, whose third difference is `BootstrapValue{std::nullopt, std::nullopt}`, the present lines write into `o` and compare `o.str()`. The new call writes the same value to an equally fresh stream and returns that string, so the comparison still begins with "Bootstrap over sites: 1000 replicates, seed 1". For the interior branch, `BootstrapValue{0.0123, -0.0}` goes to the fixed-format stream both before and after, and must still give "Interior branch: bootstrap SE 0.0123, CP 0". In both versions the complete expected text of that last case is six lines, with the same two run lines ahead of each result line.

A few details need care. The concatenation has to start from a `std::string`, which `heading` provides, because two string literals cannot be joined with `+`. `run` computes the excluded count as the difference of its arguments, so `all` has 0 excluded, and passing it to both aggregates copies the same four fields that each separate call produces today. The negative zero stays in the input, because it is what makes the "CP 0" expectation meaningful.

No new case is needed, since the purpose is to state the existing ones once. The comparisons must remain whole-string equalities and not become substring checks, so that a missing newline, an extra line or a changed order still fails. I also keep the test in one piece under its present name, so any filter that selects it by name continues to work.

@@ -5,6 +5,7 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "analyses/reports.h"
 
@@ -14,6 +15,14 @@
     return BootstrapRun{replicates, seed, defined, replicates - defined};
 }
 
+// The lines of a four-cluster bootstrap, written on a new stream of default
+// format.
+std::string fourClusterLines(const FourClusterBootstrap& b) {
+    std::ostringstream out;
+    writeFourClusterBootstrap(out, b);
+    return out.str();
+}
+
 TEST(BootstrapReport, LinesOfEachAnalysis) {
     FourClusterBootstrap four;
     four.run = run(1000, 1, 998);
@@ -21,9 +30,7 @@
                        BootstrapValue{std::nullopt, std::nullopt}};
     four.treeShare = {0.974, 0.021, 0.005};
     four.noTreeShare = 0;
-    std::ostringstream o;
-    writeFourClusterBootstrap(o, four);
-    EXPECT_EQ(o.str(),
+    EXPECT_EQ(fourClusterLines(four),
               "Bootstrap over sites: 1000 replicates, seed 1\n"
               "998 replicates defined, 2 excluded (distances not defined)\n"
               "((A,B),(C,D)) - ((A,C),(B,D)): bootstrap SE 0.02812, CP 0.998\n"
@@ -34,9 +41,7 @@
     // No replicate defined: no shares; the largest seed in full.
     FourClusterBootstrap none;
     none.run = run(10000, 18446744073709551615ULL, 0);
-    std::ostringstream n;
-    writeFourClusterBootstrap(n, none);
-    EXPECT_EQ(n.str(),
+    EXPECT_EQ(fourClusterLines(none),
               "Bootstrap over sites: 10000 replicates, seed 18446744073709551615\n"
               "0 replicates defined, 10000 excluded (distances not defined)\n"
               "((A,B),(C,D)) - ((A,C),(B,D)): bootstrap SE n/a, CP n/a\n"
@@ -48,15 +53,15 @@
     // The stream's own format (a report's setprecision, fixed) does not leak in.
     std::ostringstream i;
     i << std::fixed << std::setprecision(1);
-    writeInteriorBranchBootstrap(i, InteriorBranchBootstrap{run(200, 7, 200), BootstrapValue{0.0123, -0.0}});
-    writeRelativeRateBootstrap(i, RelativeRateBootstrap{run(200, 7, 200), BootstrapValue{1.5, 0.61}});
+    const BootstrapRun all = run(200, 7, 200);
+    const std::string heading =
+        "Bootstrap over sites: 200 replicates, seed 7\n"
+        "200 replicates defined, 0 excluded\n";
+    writeInteriorBranchBootstrap(i, InteriorBranchBootstrap{all, BootstrapValue{0.0123, -0.0}});
+    writeRelativeRateBootstrap(i, RelativeRateBootstrap{all, BootstrapValue{1.5, 0.61}});
     EXPECT_EQ(i.str(),
-              "Bootstrap over sites: 200 replicates, seed 7\n"
-              "200 replicates defined, 0 excluded\n"
-              "Interior branch: bootstrap SE 0.0123, CP 0\n"
-              "Bootstrap over sites: 200 replicates, seed 7\n"
-              "200 replicates defined, 0 excluded\n"
-              "La - Lb: bootstrap SE 1.5, CP 0.61\n");
+              heading + "Interior branch: bootstrap SE 0.0123, CP 0\n" +
+                  heading + "La - Lb: bootstrap SE 1.5, CP 0.61\n");
 }
 
 }  // namespace
